The retention tests leave part of the totals failure handling unchecked. A totals file with a key given twice, a fractional count, a wrongly typed value or text after its object is documented as unreadable, but no test shows that retention then leaves the history alone. For a blocked totals save, also check that old session logs still go and that a later run counts the entry exactly once.

The table of unreadable totals has a row for a negative count, one for null seconds, one for truncated JSON and one for a folder in place of the file. `read_total_stats` promises `Parse` for more than that: a key given twice, a fractional count and a wrong type are errors too. These cases matter because a tolerant reader could accept them quietly. If it did, retention would add to a guessed number, save the result over the file and remove the history entries from which the number could have been checked.

`FailedTotalsSaveKeepsTheHistory` points the `config` folder at `/proc/self`, so the save fails, and then checks the history, the callback count and the log prefix. It has no old session log, so a save failure that also cancelled the log cleanup would pass. It also stops after the failed run. The reason for keeping the entry is that a later run can still count it, and nothing in this test shows that the later run does so.

I extend the existing table and test instead of writing new ones, because the setup is already right. In the table, `{"diktate": 4, "diktate": 5}` gives no result today because no row holds it. With its own row it has to produce a message starting with `parse: `, like the negative count. The rows for `4.5`, for `"400"` as a string, for a numeric `gezaehlt_bis` and for a second object after the first expect the same prefix. I compare only the prefix, since the rest is the JSON reader's own wording and would tie the test to the library. The loop over the table probably treats every row alike, so new rows should need no further code.

In the save test, the history holds one entry of 2024-12-01 with the text "alt". The present lines end with that entry still in the file and `pruned_events_` at 0. The new lines place `talvero-2024-12-01.log` beside it and expect that file to be gone after the same failed run, with a count of 1 in the log. They also check that "Gesamtzahlen nicht lesbar" is absent, which until now this test states only in a comment. Then the link is removed and retention runs again. The totals must be one entry, one word, 0.0 seconds, one day and 2024-12-01, the history must be empty, and `pruned_events_` must be 1.

Two details need care. `fs::remove` on the symbolic link deletes the link and not its target, so `/proc/self` is not touched. The second run then finds no `config` folder at all, which is fine because every writer in the store creates the parent folder of its file, and a missing totals file reads as the zero record. I leave out a failing history rewrite after a successful save: blocking it through folder permissions would not work for a test run as root.

@@ -294,6 +294,12 @@
   const Case cases[] = {
       {"negative", R"({"diktate": -1, "woerter": 400})", "parse: "},
       {"null seconds", R"({"diktate": 4, "sprechsekunden": null})", "parse: "},
+      // A tolerant reader could take a number from each of these, but it would be a guess.
+      {"key given twice", R"({"diktate": 4, "diktate": 5})", "parse: "},
+      {"fractional count", R"({"diktate": 4.5, "woerter": 400})", "parse: "},
+      {"count as text", R"({"diktate": 4, "woerter": "400"})", "parse: "},
+      {"date as number", R"({"diktate": 4, "gezaehlt_bis": 20250110})", "parse: "},
+      {"text after the object", R"({"diktate": 4} {"diktate": 5})", "parse: "},
       {"not JSON", "{\"diktate\": 4", "parse: "},
       {"folder", std::nullopt, "io: Is a directory"},
   };
@@ -368,6 +374,7 @@
   fs::create_symlink("/proc/self", env_ / "config");
   const std::string content = entry_line("2024-12-01T09:00:00Z", "alt");
   write_file(transcripts_path(), content);
+  write_file(logs_dir() / "talvero-2024-12-01.log", "old\n");
   run();
   // The save comes before the history is rewritten, so its failure ends the prune with the file
   // untouched.
@@ -375,7 +382,21 @@
   EXPECT_EQ(pruned_events_, 0);
   // This prefix belongs to the failed save. Totals that could not be read would be logged as
   // "Gesamtzahlen nicht lesbar" instead.
-  EXPECT_NE(env_.log().find("[retention] Verlauf: io: "), std::string::npos) << env_.log();
+  const std::string log = env_.log();
+  EXPECT_NE(log.find("[retention] Verlauf: io: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Gesamtzahlen nicht lesbar"), std::string::npos) << log;
+  // The failure ends only the history part: the old session log goes all the same.
+  EXPECT_FALSE(fs::exists(logs_dir() / "talvero-2024-12-01.log"));
+  EXPECT_NE(log.find("[retention] 1 Protokolldateien älter als 60 Tage entfernt\n"),
+            std::string::npos)
+      << log;
+
+  // Once the totals can be saved, the next run catches up and counts the kept entry once.
+  fs::remove(env_ / "config");  // removes the link, not its target
+  run();
+  EXPECT_EQ(totals(), (Gesamtzahlen{1, 1, 0.0, 1, "2024-12-01"}));
+  EXPECT_EQ(history(), "");
+  EXPECT_EQ(pruned_events_, 1);
 }
 
 }  // namespace
